When the player wakes while the dream's ending is still playing out, the dark cover and ending text still to come can appear after the return to the garden. Waking should cancel both, so the garden is not covered by an ending the player has left.

doEnding schedules two steps that act on the shared screen. A timer calls showDark after max(0, longest - 2) seconds, and the camera tween, which lasts longest + 4 seconds, creates the ending text when it completes. Both are wrapped in whileAlive, so they need the world to exist, and beyond that they check only w.ended. The lines in gotoOverworld that mark the dream as waking drop the queued input and longWalk but do nothing about these two steps. AwaitingInput wakes the player by calling gotoOverworld directly, so nothing in that call itself sets ended. I still have to check how early in an ending that path can be reached.

Take longest as 10 with the player waking 5 seconds in, and assume ended is still false. Under the present lines the cover starts at 8 seconds and the text is made at 14, as long as the dream object lives, although the player is probably back in the garden by then. With the new check, both callbacks see that their ending is over and do nothing. If nobody wakes, the cover still starts at 8 seconds and the text still comes at 14.

Overworld already has endingGeneration for this purpose: a step that finds another generation belongs to an ending already stopped. I let doEnding take a new generation, have both callbacks compare against it, and advance it in gotoOverworld. Testing waking instead would be weaker, because that flag lasts only until the dream is entered again, and a quick return could let an old timer through. Setting ended in gotoOverworld would change a flag that other code probably reads. I keep the ended check, so an ending stopped that way behaves as it does today.

With longest at 1, the timer has a duration of 0 and the cover still starts at once. A cover that began before the waking is not affected, since only the pending calls are cancelled. A test should start an ending, call gotoOverworld before the timer fires, advance past longest + 4 seconds, and expect neither showDark nor showEndingText. A second test should let the ending run undisturbed and expect both.

@@ -78,18 +78,25 @@
     }
 
     const Bounds b = entities->getBounds();
+    // The garden shares the screen: the dark cover and the text come only while this ending still runs.
+    // Waking moves the generation on, and so does another ending.
+    const uint64_t generation = ++endingGeneration;
+    const auto running = [generation](const DreamWorld& w) {
+        return !w.ended && w.endingGeneration == generation;
+    };
     // A wave shorter than the dark fade starts the fade at once.
-    platform::Tween::timer(std::max(0.0, longest - 2))->onComplete(whileAlive(*this, [](DreamWorld& w) {
-        if (!w.ended) DreamSurroundings::screen().showDark(2.0);
-    }));
+    platform::Tween::timer(std::max(0.0, longest - 2))
+        ->onComplete(whileAlive(*this, [running](DreamWorld& w) {
+            if (running(w)) DreamSurroundings::screen().showDark(2.0);
+        }));
     platform::Tween::tween(camera, longest + 4,
                            {camera->tweenProperty("x", (2.0 * b.x + b.width) * 0.5),
                             camera->tweenProperty("y", (2.0 * b.y + b.height) * 0.5),
                             camera->tweenProperty("width", b.width + 4.0),
                             camera->tweenProperty("height", b.height + 4.0)})
         ->ease(platform::ease::quadInOut)
-        .onComplete(whileAlive(*this, [](DreamWorld& w) {
-            if (w.ended) return;
+        .onComplete(whileAlive(*this, [running](DreamWorld& w) {
+            if (!running(w)) return;
             w.endingText = std::make_shared<CentredText>(Strings::get("dreamworld_ending_text", "en"),
                                                          ENDING_TEXT_COLOR);
             DreamSurroundings::screen().showEndingText(w.endingText);
@@ -148,6 +155,8 @@
     waking = true;
     inputQueue.clear();
     longWalk = false;
+    // An ending under way is over too: what it has yet to show must not come up over the garden.
+    ++endingGeneration;
     playSound("leave_dreamworld");
     darkTransition(whileAlive(*this, [stage, garden](DreamWorld& w) {
         // Waking on a bench whose stand-up tile holds a ball moves the sleeper one row, so the garden
